The cone's implementation says the same things several times over. The change callback is repeated for every field in its field table, drawing brackets the side and the base differently with nested matrix saves around one shared rotation, and the bounding sphere is stored in two separate branches. Anyone who adds a field or moves a part has to keep those repetitions in step by hand. Please have each of these stated once. The fields and their callback, the drawn picture, the modelview matrix left after drawing and the computed bounds must all stay exactly as they are.

I am looking at three places in the cone that do simple work in a roundabout way: the field table, the drawing and the bounding sphere. None of them gives a wrong result today. The problem is repetition that a reader has to compare line by line to learn that nothing differs, so the whole job is to restructure without changing any result.

In `init_prototype`, six `declare_field` calls each end with `&Cone::set_rendering_required`. The column suggests that the callback varies by field, but it does not. I want the rule that all these fields share one callback to stand in one place, so that a row holds only what is specific to the field: its id, its name and its member.

The `Field_declarer` call has to remain a template call, because it deduces the field's value type from the member pointer, and the members here are floats, ints and bools. A generic lambda with an `auto member` parameter keeps that deduction intact. An array of rows would not work directly, since `&Cone::m_height` and `&Cone::m_slices` have different types. The lambda is created inside `init_prototype`, which already has access to the private members whose addresses it receives. The code base already relies on C++17 in its templates, so a generic lambda is within the language version.

In `draw_primitive`, the outer `glPushMatrix` and the rotation are shared by both parts. The side then has its own inner push and pop around a translation, while the base translates without one and depends on the outer pop to undo the move. A comment has to explain this asymmetry, and it makes the order of the parts matter: drawing the base first would leave its translation in force for the side. The outer pair also runs when neither part is drawn.

I plan a file-local function template, `draw_part_at`, which takes a height on the y axis and a callable. It pushes the matrix, applies the rotation, translates, calls the callable and pops. Each part then has the same shape and leaves the matrix as it found it. The function needs no access to `Cone`, because the lambdas passed to it are written inside the member function and reach `m_side` and `m_bottom` from there. That way the class declaration does not change.

I considered keeping the outer rotation and moving only the push, translation and pop into a helper. That would put an extra matrix on the stack for a cone that shows only its base, one level deeper than it goes today. I also considered a single push with the base translated by the full height after the side. That would tie the base's position to whether the side was drawn, and the accumulated floating-point sum could differ from a direct translation. With the rotation inside the helper, each part goes only one level deep, where the side goes two levels deep at present. The price is a second `glRotatef` when both parts are drawn, which is negligible beside drawing a mesh.

The signs deserve care, because the helper takes a y coordinate while the quadric is translated along its local z. The rotation of 90 degrees about x turns +z into -y, so the helper translates by `-y`. For a height of 2, the side is translated by -1 along local z today. Under the new lines it is requested at y = 1, and the helper passes -1 to `glTranslatef`. The base is translated by +1 today, and it is requested at y = -1, which again gives +1. Halving and negating give the same float in either order, so each mesh is drawn under the same matrix as before.

The stack count keeps its exact conditions. Today a conditional expression yields 0 for a hidden side and otherwise calls `m_stacks_taken.take` with a least of 1 and the limit from `max_side_stacks(slices)`. I turn that into a plain `if (m_is_side_visible)` with the call inside it, so a hidden side still makes no request. The order matters too, because `slices` must be known before the limit can be computed. A count of 0 still skips the side and leaves the base unaffected.

In `compute_sphere_bound`, the flat cone has a branch that sets the centre, sets the radius and returns, and the general case then sets both again. I would rather start from the flat cone's values, centre height 0 and radius `r`, replace them when `h != 0`, and write to `bound` once at the end. The test is the exact complement of `h == 0`, including for a height of NaN, which goes to the general formula both now and afterwards.

Two inputs show this. With radius 1 and height 2, the present lines compute c = (4 + 1) / 4 = 1.25 and a centre y of 1 - 1.25 = -0.25, and the new lines assign the same numbers to `radius` and `center_y`. With radius 3 and height 0, the present lines take the early return with the centre at the origin and radius 3. The new lines skip the `if` and store those same starting values, so the division by `2 * h` is still avoided. The comment that derives the formula speaks of `c`, so it has to be reworded in terms of the radius.

Other code constructs cones directly, for instance the Zonix scene with `new VESK::Cone(false)`, and the built-in types register one as a prototype. Both use only the constructor, so nothing changes for them. The comment at the top should gain a sentence on how the quadrics are placed, since that now happens in a named function outside the class.

I deliberately leave the callback itself alone. Whether a resized cone should also mark its bound through the field table is a question of behaviour, and mixing it into a restructuring would make the result harder to check. If it is ever answered differently for some fields, passing a callback for those rows is a small step from the new shape.

A test should pin down what must not move. For the table, that is the six names, their ids and the shared callback. For the bound, it is the two cases worked out above. For drawing, it is worth reading the modelview matrix before and after a draw for each combination of visible side and base, and comparing the rendered picture. A test that counts individual matrix calls would notice the second rotation, or the missing push and pop when neither part is drawn, but the matrix under each mesh is the thing worth checking.

@@ -4,7 +4,8 @@
  * quadrics, and its bounding sphere. get_prototype builds the table when it is missing, and
  * delete_prototype drops it, so a later get_prototype builds it again. draw_primitive settles the
  * slice count before the stack count, because the stack limit depends on the slices actually
- * taken.
+ * taken. Each quadric is placed by draw_part_at, which turns it onto the y axis and restores the
+ * modelview matrix afterwards.
  */
 #include "nodes/Cone.h"
 
@@ -15,6 +16,22 @@
 #include <GL/gl.h>
 
 namespace VESK {
+
+namespace {
+
+/*! Calls \p draw with the origin of the quadric's coordinates at height \p y on the cone's axis
+ *  and the quadric's +z turned to -y, then restores the modelview matrix. */
+template <class Draw>
+void draw_part_at(float y, Draw draw)
+{
+  glPushMatrix();
+  glRotatef(90, 1, 0, 0);
+  glTranslatef(0, 0, -y);  // the quadric's z runs against y
+  draw();
+  glPopMatrix();
+}
+
+} // namespace
 
 const char* Cone::s_tag = "Cone";
 Container_proto* Cone::s_prototype = nullptr;
@@ -45,14 +62,18 @@
   if (s_prototype) return;
   // The geometry's prototype is given as the parent table of this one.
   s_prototype = new Container_proto(Geometry::get_prototype());
-  Field_declarer<Cone> declare_field(s_prototype);
-  //            id             name             member                    on change
-  declare_field(BOTTOM_RADIUS, "bottom_radius", &Cone::m_bottom_radius,     &Cone::set_rendering_required);
-  declare_field(HEIGHT,        "height",        &Cone::m_height,            &Cone::set_rendering_required);
-  declare_field(SIDE,          "side",          &Cone::m_is_side_visible,   &Cone::set_rendering_required);
-  declare_field(BOTTOM,        "bottom",        &Cone::m_is_bottom_visible, &Cone::set_rendering_required);
-  declare_field(SLICES,        "slices",        &Cone::m_slices,            &Cone::set_rendering_required);
-  declare_field(STACKS,        "stacks",        &Cone::m_stacks,            &Cone::set_rendering_required);
+  const Field_declarer<Cone> declarer(s_prototype);
+  // All the fields share one change callback; the member's type still selects the field's type.
+  const auto declare_field = [&declarer](unsigned id, const char* name, auto member) {
+    declarer(id, name, member, &Cone::set_rendering_required);
+  };
+  //            id             name             member
+  declare_field(BOTTOM_RADIUS, "bottom_radius", &Cone::m_bottom_radius);
+  declare_field(HEIGHT,        "height",        &Cone::m_height);
+  declare_field(SIDE,          "side",          &Cone::m_is_side_visible);
+  declare_field(BOTTOM,        "bottom",        &Cone::m_is_bottom_visible);
+  declare_field(SLICES,        "slices",        &Cone::m_slices);
+  declare_field(STACKS,        "stacks",        &Cone::m_stacks);
 }
 
 void Cone::delete_prototype()
@@ -87,42 +108,40 @@
   // drawn.
   const int slices = int(m_slices_taken.take(m_slices, 2, Quadric_mesh::s_max_divisions));
   if (!slices) return;
-  glPushMatrix();
-  glRotatef(90, 1, 0, 0);  // the quadric's +z becomes -y
-  // The stack limit is derived from the slices in use. A hidden side asks for no stacks at all.
-  const int stacks = m_is_side_visible ? int(m_stacks_taken.take(
-    m_stacks, 1, Quadric_mesh::max_side_stacks(slices), Division_count::REFUSE)) : 0;
-  if (stacks) {
-    glPushMatrix();
-    // After the rotation, local z from -height/2 to +height/2 maps to y from +height/2 down to
-    // -height/2, so the side is centred on the origin.
-    glTranslatef(0, 0, -m_height / 2);
-    m_side.draw_cylinder(0, m_bottom_radius, m_height, slices, stacks, tex_coords);
-    glPopMatrix();
+  // A hidden side asks for no stacks at all.
+  if (m_is_side_visible) {
+    // The stack limit is derived from the slices in use.
+    const int stacks = int(m_stacks_taken.take(
+      m_stacks, 1, Quadric_mesh::max_side_stacks(slices), Division_count::REFUSE));
+    if (stacks) {
+      // The side starts at the apex and widens down to the base plane.
+      draw_part_at(m_height / 2, [&] {
+        m_side.draw_cylinder(0, m_bottom_radius, m_height, slices, stacks, tex_coords);
+      });
+    }
   }
   if (m_is_bottom_visible) {
-    // Local z = +height/2 is mapped by the rotation to y = -height/2, the base plane. No inner
-    // push is needed because the outer pop undoes this move.
-    glTranslatef(0, 0, m_height / 2);
-    m_bottom.draw_disk(m_bottom_radius, slices, false, tex_coords);
+    draw_part_at(-m_height / 2, [&] {
+      m_bottom.draw_disk(m_bottom_radius, slices, false, tex_coords);
+    });
   }
-  glPopMatrix();
 }
 
 void Cone::compute_sphere_bound(Sphere_bound& bound) const
 {
   const float r = m_bottom_radius, h = m_height;
-  if (h == 0) {
-    bound.set_center(Vector3f(0, 0, 0));
-    bound.set_radius(r);
-    return;
+  // A flat cone keeps these values: the sphere around its disk.
+  float center_y = 0, radius = r;
+  if (h != 0) {
+    // The centre lies one radius below the apex. Making its distance to the rim equal gives
+    // r^2 + (radius - h)^2 = radius^2, solved here for the radius. With the defaults r = 1 and
+    // h = 2, the radius is 5/4 and the centre's y is -0.25; the rim point (1, -1) is also 1.25
+    // away.
+    radius = (h * h + r * r) / (2 * h);
+    center_y = h / 2 - radius;
   }
-  // The centre (0, h/2 - c, 0) lies c from the apex. Making its distance to the rim equal gives
-  // r^2 + (c - h)^2 = c^2, which solves to c. With the defaults r = 1 and h = 2, c = 5/4 and the
-  // centre's y is -0.25; the rim point (1, -1) is also 1.25 away.
-  const float c = (h * h + r * r) / (2 * h);
-  bound.set_center(Vector3f(0, h / 2 - c, 0));
-  bound.set_radius(c);
+  bound.set_center(Vector3f(0, center_y, 0));
+  bound.set_radius(radius);
 }
 
 } // namespace VESK
